A PNG or GIF picture whose file on disk has its voiced kana split into base kana and half-width mark is treated as missing when the card names it in the ordinary spelling. Such a picture should load from the split-name file when the ordinary name is absent, so that the card still shows its picture.

Some pictures are stored on disk with each voiced kana written as its base kana and a half-width mark, and SplitKanaPath builds that spelling for a path while keeping its folder. In LoadAnyKind, a path that is neither PNG nor GIF goes through ConvertOldImage, but a PNG or GIF path reaches the decoding part exactly as the card gives it. The split spelling is therefore not considered at that point. The plain loader probably has its own retry for BMP and JPEG, which I leave alone.

I settle the name in LoadAnyKind, in the branch taken by PNG and GIF, before anything is decoded. Repeating a retry inside the PNG and GIF loaders would also work, but each would have to read the picture again and work out its transparent colour again for the second path. A large picture found only at that stage would probably miss the decode at its drawn size too. Since path in LoadAnyKind is a reference to rs.PicturePath, changing rs.PicturePath is enough for the later steps to use the new name, and the extension stays the same, so png and gif remain right.

Take a card that names "が.png" while the folder holds only "かﾞ.png". Under the present lines rs.PicturePath stays "が.png", and the load probably fails. Under the new lines "が.png" is not found and "かﾞ.png" is, so rs.PicturePath becomes the latter and the load goes on from it. For "cat.gif" the split spelling equals the path, so the function returns before any FileExists call, which matters on a slow share.

If both files exist, the ordinary name wins. If neither exists, the path must stay unchanged, because the editor's placing code picks its message from rs.PicturePath after a failed load. A picture held in memory is also left alone. A test should pin down these cases for both PNG and GIF, and also a file that exists under the ordinary name but is damaged, which does not fall back to the split one. How the kept pictures notice a later change to the split-name file still has to be checked.

@@ -101,6 +101,18 @@
 QString SplitKanaPath(const QString& path) {
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
     return path.left(cut) + store::SplitVoicedKana(path.mid(cut));
+}
+
+// Points the path of a PNG or GIF picture that is missing under its own name
+// at the file of the split name, when that one is there. This is settled
+// before anything is decoded, so the load that follows knows one name only.
+// When neither file is there the path stays as it was, for whoever tells the
+// user of it. A name without voiced kana costs no look at the disk.
+void TakeSplitNameWhereMissing(QString& path) {
+    const QString split = SplitKanaPath(path);
+    if (split == path) return;
+    if (platform::FindWorkPicture(path) || platform::FileExists(path)) return;
+    if (platform::FileExists(split)) path = split;
 }
 
 // Everything else the toolkit reads (BMP, JPEG, a converted B1 picture);
@@ -228,6 +240,9 @@
     if (!png && !gif) {
         if (!ConvertOldImage(rs.PicturePath)) return false;
         if (rs.ConvertedPictureFlag == 1) return LoadOld(out);
+    } else {
+        // `path` follows: it is the loader's own field.
+        TakeSplitNameWhereMissing(rs.PicturePath);
     }
     QSize whole;
     bool undecodable = false;
